Adding a bookmark for a page goes wrong when something changes while one of its boxes is open.

- If the page navigates during the frame question, Yes bookmarks the new page instead of the one asked about.
- If the session or the open project changes during a question, the command carries on with the wrong target.
- A logoff while the Scrapbook dialog is open does not stick, because the dialog's project is remembered afterwards.

The bookmark should be for the page the user asked about. If its target has changed, the user should be told that nothing was added, and navigation should be cancelled. A project chosen in an ended session should not be remembered.

The common cause is that AddBookmarkForPage and AddPageToOtherProject treat a modal box as if time stood still while it is open. In this program it does not: while a modal loop runs, server messages keep arriving, and records, windows and the session itself can go away. Pages can probably keep loading too, since a script or a timed refresh needs no click. Whatever the code reads after a box closes may therefore describe a different state from the one the user was asked about.

The clearest case is the frame question. The code copies the current entry before asking, but of the top document it keeps only topUrl. On Yes it calls page.FrameEntry(0) again and takes whatever is there at that moment. Suppose the top document is http://a/index.html, the current entry is http://a/menu.html in frame 1, and the page moves to http://b/ while the question is open. Under the present lines, Yes makes entry the one for http://b/, so the dialog offers a page the user never asked to bookmark.

The fix is to copy the whole top entry before the question and assign that copy on Yes. In the same example the entry is then http://a/index.html with its own title. BookmarkFromPage compares the frame's URL with the entry's, finds http://b/ in frame 0, and takes no META texts. The bookmark has the right address and lacks only the META texts and keyword findings that belonged to a document no longer loaded.

I considered refusing the bookmark whenever the page has moved. That would be stricter than necessary, because the URL, title and selection are already copies and remain correct. Reading all META texts before the questions would preserve more, but the bookmark would have to be built for both possible answers and then passed to AddPageToProject and AddPageToOtherProject, which take an entry, a frame and a selection. That is a larger change of shape than this problem deserves.

The frame index has a related weakness. It is an index into the current tab's frames, taken before the questions and used after them. BookmarkFromPage checks only that it is not negative before calling page.FrameEntry(frame). If frame is 2 and the page has since been replaced by one with a single frame, the present condition asks for an entry that does not exist, and what the port does then would have to be checked. Comparing the index with page.FrameCount() first makes 2 fail against 1, so the page's texts are skipped just as they are for a frame showing another document.

The next problem is the target. AddPageToProject is given no project id, so it probably reads the client's CurrentProjectId itself, after the questions have been answered. If project 7 is open when the user picks the command and project 9, or none, is open when the marker question closes, the dialog appears for the wrong project. I record the id at the start and compare it afterwards. The comparison applies only when toCurrentProject is set, because the Scrapbook command does not depend on the open project.

The session needs the same care on both routes. The client offers SessionOpen and SessionSerial, and neither is sufficient alone. The serial counts logons, so a session that has merely ended leaves it unchanged, while an end followed by a new logon leaves SessionOpen true again. If the command starts with open true and serial 3, an end gives false and 3, and a later logon gives true and 4. Comparing both values catches each case. Comparing with the starting state, rather than demanding an open session, also means a client that was never logged on behaves as it does today.

I put the two values in a small file-local class, TSessionMark, because two functions need the same comparison and the explanation of why both values matter belongs in one place. A member that counts logoffs would also work, but it would mean changing the class declaration for something the client already knows.

When the target has changed, the command should say so and change nothing, which is the program's general rule for state that vanishes during a modal loop. I show one information box and return before either route starts. I also set fCancelNavigation there, since the bookmark was not confirmed and the code that reads the flag should not go on as if it had been. I set it before the box opens, so the flag is already right while that box runs its own loop. The Cancel answer to the frame question still returns without touching the flag. One check after both questions is enough, because nothing between them acts on the project or the session.

The last problem is in AddPageToOtherProject, which passes &fOtherProject straight to the dialog. The dialog writes the finally chosen project there, also after Cancel. If a logoff happens while it is open, Logoff sets fOtherProject to 0, and then the closing dialog writes, say, 12 back. The next user's Scrapbook command would start in the previous user's project. With a local variable for the result, copied to fOtherProject only if the session is unchanged, the 0 survives. Without a logoff, 12 is remembered exactly as now, including after Cancel.

The local variable has to start with the value of fOtherProject, because an editor that leaves its output alone must not reset the remembered project. The confirmation result is kept separately, so an unconfirmed dialog still sets fCancelNavigation whether or not the session has changed. The clearing of AutoKeywords and Measures before the dialog is unaffected.

The tests should script these changes from inside the modal answers. One answer replaces the page's frames before returning Yes, and the test expects the old top URL and no META texts. Another shrinks the frame list below the recorded index. A third changes CurrentProjectId during the marker question, then expects the notice, no call to the editor and CancelNavigation set, while the same change under the Scrapbook command still reaches the editor. For the remembered project, an editor that ends the session, calls Logoff and then writes 12 should leave OtherProject at 0, and one that only writes 12 and returns false should leave it at 12.

@@ -5,6 +5,10 @@
  * starting with the Scrapbook. Both routes build the bookmark through BookmarkFromPage, open the
  * dialog through Edit, and set fCancelNavigation when it is not confirmed. Nothing on these routes
  * clears that flag; SetCancelNavigation does.
+ *
+ * The questions and the dialog run modal loops in which the page, the open project and the session
+ * can change. What a question is about is therefore copied before it is asked, and the target of
+ * the bookmark is checked again once the questions are answered.
  */
 #include "browser/viewer/PageBookmarks.h"
 
@@ -16,6 +20,29 @@
 #include "ui/forms/FBase.h"
 #include "workspace/FBookmarkProps.h"
 
+namespace {
+
+constexpr const char* kTargetChangedNotice =
+    "The session or the open project has changed - the bookmark was not added.";
+
+// The session a command started in, to be compared after a modal loop.
+class TSessionMark {
+ public:
+  explicit TSessionMark(const TBrowserClient& client)
+      : fClient(client), fOpen(client.SessionOpen()), fSerial(client.SessionSerial()) {}
+
+  // Both values count: the end of a session leaves the serial as it is, and after a new logon a
+  // session is open again, but with another serial.
+  bool Unchanged() const { return fClient.SessionOpen() == fOpen && fClient.SessionSerial() == fSerial; }
+
+ private:
+  const TBrowserClient& fClient;
+  const bool fOpen;
+  const uint32_t fSerial;
+};
+
+}  // namespace
+
 std::string UrlWithoutMarker(const std::string& url) { return url.substr(0, url.find('#')); }
 
 TPageBookmarks::TPageBookmarks(TDeps deps) : fDeps(std::move(deps)) {}
@@ -23,17 +50,22 @@
 void TPageBookmarks::AddBookmarkForPage(bool toCurrentProject) {
   IPageBookmarkPort& page = fDeps.Page;
   if (!page.HasCurrentTab()) return;
+  const TBrowserClient& client = fDeps.Client;
+  const TSessionMark session(client);
+  const int32_t project = client.CurrentProjectId;
   const std::string selected = page.SelectedText();
   TEnumUrl entry = page.CurrentEntry();
   int frame = page.CurrentFrame();
 
   if (page.FrameCount() > 1 && page.FrameHasSubFrames(0)) {
-    const std::string topUrl = page.FrameEntry(0).Url;
+    // The whole entry is copied here, because frame 0 may show another page once the question is
+    // answered.
+    const TEnumUrl top = page.FrameEntry(0);
     bool inFrame = false;
     // The question is asked only when the current entry's URL is among the tab's frames and
     // differs from the top document's; otherwise the current entry is used as it stands.
     for (int i = 0; i < page.FrameCount() && !inFrame; ++i) inFrame = page.FrameEntry(i).Url == entry.Url;
-    if (inFrame && entry.Url != topUrl) {
+    if (inFrame && entry.Url != top.Url) {
       const int answer = MessageDlg(kFrameUrlQuestion, TMsgDlgType::Confirmation,
                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       if (answer != QMessageBox::Yes && answer != QMessageBox::No) return;
@@ -41,7 +73,7 @@
         // Frame and entry change together, because BookmarkFromPage takes META texts only from a
         // frame whose URL matches the entry's.
         frame = 0;
-        entry = page.FrameEntry(0);
+        entry = top;
       }
     }
   }
@@ -49,6 +81,15 @@
       MessageDlg(kPageMarkerQuestion, TMsgDlgType::Confirmation, QMessageBox::Yes | QMessageBox::No) ==
           QMessageBox::Yes)
     entry.Url = UrlWithoutMarker(entry.Url);
+
+  // The user chose the command for the session and, on the first route, the project of that
+  // moment; a bookmark for any other target is not what was asked for.
+  const bool projectChanged = toCurrentProject && client.CurrentProjectId != project;
+  if (projectChanged || !session.Unchanged()) {
+    fCancelNavigation = true;
+    MessageDlg(kTargetChangedNotice, TMsgDlgType::Information, QMessageBox::Ok);
+    return;
+  }
 
   if (toCurrentProject)
     AddPageToProject(entry, frame, selected);
@@ -76,8 +117,10 @@
   std::string comment = selected.empty() ? std::string() : selected + "\r\n";
   const IPageBookmarkPort& page = fDeps.Page;
   // Only a frame showing the bookmarked document itself lends its META texts
-  // and the page's keyword findings.
-  if (frame >= 0 && UrlWithoutMarker(page.FrameEntry(frame).Url) == UrlWithoutMarker(entry.Url)) {
+  // and the page's keyword findings. The index may date from before a question, so the page can
+  // have fewer frames by now.
+  const bool frameExists = frame >= 0 && frame < page.FrameCount();
+  if (frameExists && UrlWithoutMarker(page.FrameEntry(frame).Url) == UrlWithoutMarker(entry.Url)) {
     bookmark->Keywords = page.MetaText(frame, "Keywords");
     const std::string description = page.MetaText(frame, "description");
     if (!description.empty()) comment += description + "\r\n";
@@ -130,5 +173,11 @@
   // in Keywords stay.
   bookmark->AutoKeywords.clear();
   bookmark->Measures = {};
-  if (!Edit(fOtherProject, *bookmark, true, "Scrapbook/Other Project", &fOtherProject)) fCancelNavigation = true;
+  // The dialog reports the chosen project when it closes, which can be after a logoff has cleared
+  // fOtherProject. The choice is remembered, also after Cancel, only within the same session.
+  const TSessionMark session(fDeps.Client);
+  int32_t chosen = fOtherProject;
+  const bool confirmed = Edit(fOtherProject, *bookmark, true, "Scrapbook/Other Project", &chosen);
+  if (session.Unchanged()) fOtherProject = chosen;
+  if (!confirmed) fCancelNavigation = true;
 }
